When a setter refuses a ModelSense, VType, Sense, VBasis, CBasis, VDualNorm or CDualNorm value that the attribute does not allow, the caller gets only the invalid-argument code. With an array of values, nothing says which entry was wrong, what it held or what would have been accepted, so users have to search their own data by hand. Please have such a refusal leave a line in the log that names the attribute, the index of the first offending object, its value and the permitted values. ModelSense has no index. Return codes must stay as they are, and a refused call must still change nothing in the model.

Several writers end a failed check with a bare kErrorInvalidArgument. write_model_sense does so when sense is neither ZLP_MINIMIZE nor ZLP_MAXIMIZE, write_vbasis and write_cbasis do so when are_statuses is false, and write_norms does so when some value is not above zero. write_vtype and write_sense return the code of check_characters, which receives the characters, a count and a predicate. It gets no model and no environment, so it has nowhere to put an explanation. In all of these cases the facts a user needs are known at the moment of the check and then thrown away.

The loss hurts most for arrays. are_statuses folds the whole range into one bool through std::all_of, and write_norms does the same with its own lambda. A caller who passes a few thousand statuses with one stray entry learns only that something among them was invalid. The object index matters as much as the value, because an ObjectSet can be a list, and then the position in the values array is not the index of the variable or constraint.

Take write_vbasis with a list of the variables 2, 5 and 9 and the statuses 0, 1 and -1. Today are_statuses returns false because 1 is greater than ZLP_BASIC, and the caller receives kErrorInvalidArgument and no more. With the new code the same call returns the same code, but the log also receives "VBasis[5]: 1 refused, must be 0, -1, -2 or -3". The 5 is objects[1], the variable itself, and not the array position 1. For the scalar case, a ModelSense of 0 gives "ModelSense: 0 refused, must be 1 or -1".

I send the line through ZLPmsg, which the public header declares as writing a text to the log as it is. That is why the text carries its own newline. The alternative is to store a text in the environment's error buffer, as the number and name checks do. I prefer the log because the layer above probably fills that buffer for a bare code already, and a different text there would alter what ZLPgetmerrormsg returns to existing programs. It still has to be checked that ZLPmsg leaves the error buffer alone; if it clears it, that should do no harm here, since these paths have not recorded anything of their own.

The check and the report belong together, so one template, check_allowed, does both. It uses std::find_if_not to get the position of the first value that fails the predicate, returns kOk when there is none, and otherwise logs that value and returns kErrorInvalidArgument. Keeping the boolean checks and searching again after a failure would scan the data twice and leave two places that must agree on the predicate. The predicates themselves do not change: is_valid_vtype and is_valid_sense are passed as before, the status range is still ZLP_SUPERBASIC up to ZLP_BASIC inclusive, and a norm must still be greater than 0.

Only the first offending value is reported. If a program uses a wrong encoding for a whole basis, one line per bad entry would flood the log, while the first entry together with the permitted values already shows what is wrong. It also keeps the search cheap, because the scan stops at the first failure just as std::all_of does.

Reporting must not introduce a new way to fail. If I built the line with std::string, an allocation failure could replace kErrorInvalidArgument with an out-of-memory error. I therefore format into fixed character arrays with std::snprintf. The subject, the value and the permitted set are all short, and snprintf truncates rather than overruns if somebody later adds a longer description.

The three element types need different formatting, so format_value has overloads for int, double and char. Characters need the most care. A VType of 'X' reads best in quotes, but a zero byte would end the line early if it were pasted in, and a control character could garble the log. Anything outside the range from ' ' to '~' is therefore written as a character code, converted through unsigned char so that the number is never negative on platforms where char is signed.

An empty set needs to keep passing. With objects.count equal to 0 the search returns its end immediately, the position equals the count, and check_allowed returns kOk without reading a value. That also holds for a null pointer with a count of 0. For a null pointer with a positive count, check_characters would let the call through and the queue would then read the null array, so I lose no protection by going through check_allowed instead.

write_norms serves two attributes and has to say which one it refused. It already receives the member pointer that selects vnorm or cnorm, so I derive the name from that and leave its signature and its two callers alone. The finite check still runs first, so an infinite or NaN norm takes the same path as today, and the new line appears only for finite values that are zero or negative.

The order of work inside each writer is preserved. The line is written before ensure_basis, before the norm vectors are created and before pending_changes is touched, so a refused call still leaves the model as it was. One visible consequence is that log messages also go to message callbacks, even outside a solve, according to the public header. A program with such a callback will therefore see the refusal there too, which seems right for a diagnostic.

A test should capture the log and pin down the listed VBasis case above, so that object index and array position cannot be confused, along with a bad ModelSense, a bad Sense, a norm of 0 and an unprintable VType. Each should return kErrorInvalidArgument, produce exactly one new line and leave the attribute unchanged. Two bad values in one array should yield a line for the first only, and a valid or empty call should log nothing from these checks.

@@ -5,11 +5,13 @@
  * append ValueChange entries, or set a scalar, in the queue that pending_changes returns. Writers
  * for warm-start data (start, branch priority, basis statuses, dual norms) write straight into
  * model.warm or model.branch_priority. Each check runs before anything is queued or stored, so a
- * rejected call leaves the model as it was.
+ * rejected call leaves the model as it was. Where an attribute allows only certain values (ModelSense,
+ * VType, Sense, basis statuses, positive dual norms), the first value refused is also named in the log.
  */
 #include "model/attribute_writers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/argument_checks.hpp"
 #include "model/grow.hpp"
@@ -67,9 +69,46 @@
   for (int k = 0; k < objects.count; ++k) stored[objects[k]] = values[k];
 }
 
-// Accepts only statuses from ZLP_SUPERBASIC up to ZLP_BASIC inclusive. An empty range passes.
-bool are_statuses(const int* values, int count) {
-  return std::all_of(values, values + count, [](int value) { return value <= ZLP_BASIC && value >= ZLP_SUPERBASIC; });
+// Text of a refused value. A character outside printable ASCII is given by its code, so that it can
+// neither end nor garble the log line.
+void format_value(char (&text)[32], int value) { std::snprintf(text, sizeof text, "%d", value); }
+void format_value(char (&text)[32], double value) { std::snprintf(text, sizeof text, "%g", value); }
+void format_value(char (&text)[32], char value) {
+  if (value >= ' ' && value <= '~') {
+    std::snprintf(text, sizeof text, "'%c'", value);
+  } else {
+    std::snprintf(text, sizeof text, "character code %d", static_cast<int>(static_cast<unsigned char>(value)));
+  }
+}
+
+// Logs one line such as "VType[3]: 'X' refused, must be C, B, I, S or N". Fixed buffers keep it free of
+// allocations, so that reporting a refusal cannot turn it into an out-of-memory error.
+template <class T>
+void log_refusal(const ZLPmodel& model, const char* subject, T value, const char* allowed) {
+  char text[32];
+  format_value(text, value);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s refused, must be %s\n", subject, text, allowed);
+  ZLPmsg(model.env, line);
+}
+
+// Every value must pass valid. Otherwise the first one that does not is logged with the index of its
+// object, and the result is kErrorInvalidArgument. An empty set passes.
+template <class T, class Predicate>
+int check_allowed(const ZLPmodel& model, const char* attribute, const ObjectSet& objects, const T* values,
+                  Predicate valid, const char* allowed) {
+  const int k = static_cast<int>(std::find_if_not(values, values + objects.count, valid) - values);
+  if (k == objects.count) return kOk;
+  char subject[48];
+  std::snprintf(subject, sizeof subject, "%s[%d]", attribute, objects[k]);
+  log_refusal(model, subject, values[k], allowed);
+  return kErrorInvalidArgument;
+}
+
+// Accepts only statuses from ZLP_SUPERBASIC up to ZLP_BASIC inclusive.
+int check_statuses(const ZLPmodel& model, const char* attribute, const ObjectSet& objects, const int* values) {
+  const auto is_status = [](int value) { return value <= ZLP_BASIC && value >= ZLP_SUPERBASIC; };
+  return check_allowed(model, attribute, objects, values, is_status, "0, -1, -2 or -3");
 }
 
 // A model without a basis gets a slack basis: each column takes nonbasic_status for its bounds and
@@ -90,9 +129,9 @@
 int write_norms(ZLPmodel& model, std::vector<double> WarmStart::*norms, const ObjectSet& objects,
                 const double* values) {
   if (const int code = check_finite_values(model, objects, values)) return code;
-  if (!std::all_of(values, values + objects.count, [](double value) { return value > 0; })) {
-    return kErrorInvalidArgument;
-  }
+  const char* attribute = norms == &WarmStart::vnorm ? "VDualNorm" : "CDualNorm";
+  const auto is_positive = [](double value) { return value > 0; };
+  if (const int code = check_allowed(model, attribute, objects, values, is_positive, "positive")) return code;
   if (!model.warm.has_norms()) {
     std::vector<double> vnorm(model.data.obj.size(), 1.0);
     std::vector<double> cnorm(model.data.rhs.size(), 1.0);
@@ -118,7 +157,10 @@
 // queued.
 int write_model_sense(ZLPmodel& model, const ObjectSet&, const void* values) {
   const int sense = *static_cast<const int*>(values);
-  if (sense != ZLP_MINIMIZE && sense != ZLP_MAXIMIZE) return kErrorInvalidArgument;
+  if (sense != ZLP_MINIMIZE && sense != ZLP_MAXIMIZE) {
+    log_refusal(model, "ModelSense", sense, "1 or -1");
+    return kErrorInvalidArgument;
+  }
   pending_changes(model).model_sense = sense;
   return kOk;
 }
@@ -154,7 +196,7 @@
 // Every character must pass is_valid_vtype, or the call fails before anything is queued.
 int write_vtype(ZLPmodel& model, const ObjectSet& objects, const void* values) {
   const auto* types = static_cast<const char*>(values);
-  if (const int code = check_characters(types, objects.count, is_valid_vtype)) return code;
+  if (const int code = check_allowed(model, "VType", objects, types, is_valid_vtype, "C, B, I, S or N")) return code;
   return queue(pending_changes(model).vtype, objects, types);
 }
 
@@ -170,7 +212,7 @@
 
 int write_sense(ZLPmodel& model, const ObjectSet& objects, const void* values) {
   const auto* senses = static_cast<const char*>(values);
-  if (const int code = check_characters(senses, objects.count, is_valid_sense)) return code;
+  if (const int code = check_allowed(model, "Sense", objects, senses, is_valid_sense, "<, > or =")) return code;
   return queue(pending_changes(model).sense, objects, senses);
 }
 
@@ -200,7 +242,7 @@
 // After any status write, the basis precision is marked unknown.
 int write_vbasis(ZLPmodel& model, const ObjectSet& objects, const void* values) {
   const auto* statuses = static_cast<const int*>(values);
-  if (!are_statuses(statuses, objects.count)) return kErrorInvalidArgument;
+  if (const int code = check_statuses(model, "VBasis", objects, statuses)) return code;
   ensure_basis(model);
   assign(model.warm.vbasis, objects, statuses);
   model.warm.precision = BasisPrecision::kUnknown;
@@ -209,7 +251,7 @@
 
 int write_cbasis(ZLPmodel& model, const ObjectSet& objects, const void* values) {
   const auto* statuses = static_cast<const int*>(values);
-  if (!are_statuses(statuses, objects.count)) return kErrorInvalidArgument;
+  if (const int code = check_statuses(model, "CBasis", objects, statuses)) return code;
   ensure_basis(model);
   assign(model.warm.cbasis, objects, statuses);
   model.warm.precision = BasisPrecision::kUnknown;
